The tests for refused bitmap copies can pass although a copy has drawn something. They look at one destination pixel, and the transparent copies of a 4-bpp or unknown-depth source use pixels that are all key colour, so a wrong draw would leave no trace. Make these tests notice a stray write anywhere in the destination, on the transparent route as well as the opaque one. Cover mismatched 8-bpp and 24-bpp pairs in both directions, and the 16-bpp members while the native format is unknown. A failure should say which refusal broke.

RefusedSourcesAndDepths rests on one marker. It stores 3 in dst.pixels[0], and its comment says that every refused copy would start at the origin and overwrite that byte. The other 63 pixels of the 8 x 8 destination are not checked. The marker is only as good as that comment, so I start by asking whether the comment is true for both entry points.

It holds for jx_bit_copy, but not for jx_bit_copy_transp. The bitmap four comes from make_bitmap, which leaves every pixel zero, and index 0 is the key colour of an 8-bpp bitmap. A transparent copy that wrongly took four for an 8-bpp picture would skip each zero byte. The destination would stay intact because there was nothing visible to draw, not because the copy was refused.

With values: suppose the transparent dispatcher sent the source with depth 12 to the 8-bpp member. Under the present lines the first source byte is 0, the member skips it, dst.pixels[0] is still 3 and that check passes. If four holds 0x55 in every byte, the same mistake writes 85 into pixel (0, 0). A destination filled with 99 then shows 85 where 99 is expected, and the test fails. The message comparison may also catch such a mistake, but it says nothing about pixels when a message is recorded and the copy draws anyway.

The 24-bpp source has a similar trap. The pixels of coords are (x, y, 200), so the bytes of wide begin 0, 0, 200. Read as 8-bpp indexes, the first two are key pixels and the third is 200. A transparent 8-bpp member that failed to refuse wide would leave pixel 0 alone and first write at pixel 2. The marker at the origin would still read 3. The present lines do not call the transparent routines with wide at all, and adding those calls without a wider check would have given false comfort.

So two things have to change together: the sources need pixels that a transparent copy would draw, and the check has to read the whole destination. Changing only the source would repair the case of four but not that of wide, whose first pixel must stay (0, 0, 200) because coords encodes positions. Checking the whole destination alone would not help with four, since an all-key source leaves no trace in any pixel.

I considered moving the marker to another pixel instead. That ties the test to a guess about where a particular mistake would write, which is how the present comment went wrong. Reading every pixel needs no such guess, and these bitmaps are at most 8 x 8, so the cost is negligible. The new helper expect_untouched does this. It takes the expected value, because the destinations here have different depths, and a short text naming the refusal. Its assertion sits inside the helper, so without that text a failure would not tell which group of copies caused it.

The destinations also need to be filled with a known value. background already contains that double loop for 24 bpp, so I move the loop into fill_pixels and let background call it with BACKGROUND. The bitmap that background returns is the same as before. For the 8-bpp destination I choose 99 instead of 3, because coords(8, 8) contains the byte 3 as a coordinate, and a stray write of that byte would look like an untouched pixel. The bytes of the sources in this test are 0 to 7, 85 and 200, so 99 cannot be confused with any of them.

The bitmap four cannot be filled through set_pixel, since the pixel access of the fixture works in units of one to four bytes and a 4-bpp pixel is half a byte. A row of four such pixels takes 2 bytes, so the four rows take 8 bytes, and std::memset over those is enough. The value 0x55 means index 5 in both nibbles, which is not the key under a 4-bpp reading either. Changing four.depth to 12 later leaves the buffer alone, so the same bytes serve the second group.

The mismatch is tested in one direction only, 24 bpp into 8 bpp. The contract of the copy family is that the 8- and 24-bpp members draw nothing when the destination has another depth, so the opposite direction deserves the same check. I add an 8-bpp source filled with index 5 and a 24-bpp destination filled with BACKGROUND, and run both entry points. Index 5 is not the key, so the transparent copy has something to draw if it goes wrong. The source must also still be 8 bpp afterwards, just as wide must still be 24 bpp.

The 16-bpp test has a weaker form of the same problem. With the native format unknown it marks pixel (0, 0) of dst with 0x1111, while pixel (1, 0) is 0 from the check just before. The source other is all zeros, so a black pixel written at (1, 0) would go unnoticed. Filling both pixels with 0x1111 closes that. I also call jx_bit_copy_transp_soft_16 there, because both 16-bpp members need the native format before they can convert a 24-bpp source. Zero is not the magenta key, so the source needs no new pixels.

Each group gets its own check right after its copies. The 4-bpp check comes before clear_messages, and the unknown-depth check comes before wide is made, so a fault is attributed to the group that caused it. The last check replaces the final look at dst.pixels[0] and covers the copies from a source without pixels as well as the call with a null destination. Since expect_untouched reads pixel (0, 0) too, nothing that the old comparisons covered is lost.

No engine behaviour changes, and the expected messages stay as they are. What the tests should pin down is that a refusal leaves both sides alone: every destination pixel keeps its value, and the mismatched sources keep their depth. The two additional bitmaps own memory, so they join the list that is freed at the end. Because the assertion returns only from the helper, those frees still run after a mismatch.

@@ -28,10 +28,15 @@
     return b;
 }
 
+// Gives every pixel of `b` the same value, in the form get_pixel returns it.
+void fill_pixels(JX_BITMAP &b, uint32_t value) {
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++) set_pixel(b, x, y, value);
+}
+
 JX_BITMAP background(int w, int h) {
     JX_BITMAP b = make_bitmap(w, h, 24);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) set_pixel(b, x, y, BACKGROUND);
+    fill_pixels(b, BACKGROUND);
     return b;
 }
 
@@ -48,6 +53,15 @@
             uint32_t want = source_of(x, y, sx, sy) ? rgb24(sx & 0xFF, sy & 0xFF, SOURCE_ID) : BACKGROUND;
             ASSERT_EQ(get_pixel(dst, x, y), want) << "destination (" << x << ", " << y << ")";
         }
+}
+
+// Checks that a refused copy left the whole of `dst` at the value fill_pixels gave it. One marker
+// pixel is not enough: a transparent copy skips key pixels, so a wrong one may first write
+// somewhere else. `refusal` names the case in the failure message.
+void expect_untouched(JX_BITMAP &dst, uint32_t value, const char *refusal) {
+    for (int y = 0; y < dst.h; y++)
+        for (int x = 0; x < dst.w; x++)
+            ASSERT_EQ(get_pixel(dst, x, y), value) << refusal << ": destination (" << x << ", " << y << ")";
 }
 
 // A block of source pixels drawn unscaled at (dx, dy) from (sx0, sy0).
@@ -401,11 +415,15 @@
     // An unknown native format: nothing converted, nothing drawn.
     jx_dsp_format16 = {};
     JX_BITMAP other = make_bitmap(2, 1, 24);
-    // A marker value, so that a pixel left alone can be told from one that was cleared or drawn.
-    set_pixel(dst, 0, 0, 0x1111);
+    // A marker value in both pixels, so that a pixel left alone can be told from one that was
+    // cleared or drawn. The source is black, which is not the key, so the transparent member
+    // would draw it too.
+    fill_pixels(dst, 0x1111);
     jx_bit_copy_soft_16(&dst, &other, nullptr, nullptr, 0);
+    expect_untouched(dst, 0x1111, "unknown native format");
+    jx_bit_copy_transp_soft_16(&dst, &other, nullptr, nullptr, 0);
+    expect_untouched(dst, 0x1111, "unknown native format (transparent)");
     EXPECT_EQ(other.depth, 24);
-    EXPECT_EQ(get_pixel(dst, 0, 0), 0x1111u);
     // Two 8-bpp bitmaps go to the 8-bpp member unconverted.
     JX_BITMAP a = make_bitmap(2, 1, 8), b = make_bitmap(2, 1, 8);
     a.pixels[1] = 4;
@@ -445,15 +463,20 @@
 
 TEST_F(Copy, RefusedSourcesAndDepths) {
     JX_BITMAP four = make_bitmap(4, 4, 4), dst = make_bitmap(8, 8, 8);
-    // A marker in an otherwise unused corner: every refused copy in this test would start at the
-    // origin and overwrite it.
-    dst.pixels[0] = 3;
+    // Index 5 in both nibbles of every byte, in 4 rows of 2 bytes. Zero bytes would be key pixels
+    // to the 8-bpp transparent member, and a source that was wrongly drawn would leave no trace.
+    std::memset(four.pixels, 0x55, 4 * 2);
+    // The marker fills the whole destination. No byte of the sources in this test has this value,
+    // so any stray write shows.
+    const uint32_t kept = 99;
+    fill_pixels(dst, kept);
     jx_bit_copy(&dst, &four, nullptr, nullptr, 0);
     jx_bit_copy_transp(&dst, &four, nullptr, nullptr, 0);
     // Both entry points record the same text for 4 bpp, naming jx_bit_copy in either case. For an
     // unknown depth each names its own function.
     EXPECT_EQ(recorded_messages(),
               (std::vector<std::string>(2, "JX_BIT_BPP4 isn't implemented yet in jx_bit_copy ()")));
+    expect_untouched(dst, kept, "4-bpp source");
     clear_messages();
     // Only the depth field changes. The pixel block stays the one allocated for 4 bpp and is still
     // freed at the end.
@@ -463,14 +486,27 @@
     EXPECT_EQ(recorded_messages(),
               (std::vector<std::string>{"Unknown bitmap type in jx_bit_copy_soft_bitmap ()",
                                         "Unknown bitmap type in jx_bit_copy_transp_soft_bitmap ()"}));
-    // A 24-bpp source into an 8-bpp destination would write three times past its rows.
+    expect_untouched(dst, kept, "unknown source depth");
+    // A 24-bpp source into an 8-bpp destination would write three times past its rows. Its first
+    // bytes are 0, 0, 200, so a transparent copy that took them for indexes would skip two key
+    // pixels and first write at the third.
     JX_BITMAP wide = coords(8, 8);
     jx_bit_copy(&dst, &wide, nullptr, nullptr, 0);
-    // Called directly as well, since the 8-bpp member must refuse the mismatch by itself and not
-    // rely on the dispatcher. It must not convert the caller's source to make it fit.
+    jx_bit_copy_transp(&dst, &wide, nullptr, nullptr, 0);
+    expect_untouched(dst, kept, "24-bpp source, 8-bpp destination");
+    // Called directly as well, since the 8-bpp members must refuse the mismatch by themselves and
+    // not rely on the dispatcher. They must not convert the caller's source to make it fit.
     jx_bit_copy_soft_8(&dst, &wide, nullptr, nullptr, 0);
-    EXPECT_EQ(dst.pixels[0], 3);
+    jx_bit_copy_transp_soft_8(&dst, &wide, nullptr, nullptr, 0);
+    expect_untouched(dst, kept, "24-bpp source, 8-bpp members");
     EXPECT_EQ(wide.depth, 24);
+    // The other way round, indexes would land in the middle of 24-bpp pixels.
+    JX_BITMAP narrow = make_bitmap(8, 8, 8), deep = background(8, 8);
+    fill_pixels(narrow, 5);
+    jx_bit_copy(&deep, &narrow, nullptr, nullptr, 0);
+    jx_bit_copy_transp(&deep, &narrow, nullptr, nullptr, 0);
+    expect_untouched(deep, BACKGROUND, "8-bpp source, 24-bpp destination");
+    EXPECT_EQ(narrow.depth, 8);
     // Sources without pixels are never read.
     JX_BITMAP gone{};
     gone.w = gone.h = 8;
@@ -483,8 +519,8 @@
     jx_bit_copy(&dst, &gone, nullptr, nullptr, 0);
     jx_bit_copy_transp(&dst, &gone, nullptr, nullptr, 0x08);
     jx_bit_copy(nullptr, &wide, nullptr, nullptr, 0);
-    EXPECT_EQ(dst.pixels[0], 3);
-    for (JX_BITMAP *p : {&four, &dst, &wide}) jx_bit_free(p);
+    expect_untouched(dst, kept, "source without pixels or null destination");
+    for (JX_BITMAP *p : {&four, &dst, &wide, &narrow, &deep}) jx_bit_free(p);
 }
 
 class Copy3D : public BitmapTest {};
